The parametrised sort tests for x and y repeat the same steps, yet only the x one checks that entry 0 of the table is left alone, so a fault there under the y key would go unnoticed. Hold both keys to the same checks, stated once. The test that sorting by y ignores x should also stop assembling its records by hand.

ByX and ByY do the same work: each builds a table from GetParam().records, sorts entries 1 to size minus one, and compares ids(t) with GetParam().order. They differ in the flag and in one check. ByX ends with EXPECT_EQ(t[0].ID, -1), while ByY has no such line. Nothing suggests the difference is intended. The header says that sort works on entries 1 to nObj, whichever flag it gets, so entry 0 must survive under both keys. The gap most likely comes from having two copies of one body.

I want one function, expectSorted, that takes the case and the flag and makes both checks. ByX and ByY then each become a single call. I considered crossing the cases with the two flags through ::testing::Combine, but then the parameter would become a tuple, the generator that names the cases would have to change, and the ByX and ByY test names would disappear. Copying the missing check into ByY would close the gap but leave two bodies that can drift apart again. The helper has one cost: a failure is reported at a line inside expectSorted, not in the test body. The name of the failing test still tells which key and which case it was, so I accept that.

To see what the extra check gives, suppose sort used entry 0 as scratch space under 'y' and left the record with ID 2 there, while entries 1 onwards came out right. The present ByY passes, because it compares only ids(t) with the expected order. With the shared checks it fails, since t[0].ID is 2 and not -1. For the sort as its header describes it, entry 0 keeps -1 and the stronger ByY should pass. This relies on table() giving entry 0 the ID -1 for either flag. It probably does, because ByX already expects that value and the flag should only choose which key is filled.

SortsByYIgnoringX has a related repetition. It fills three catalog records in a loop and pushes them onto a RecordTable, which is the job that table() does elsewhere. I can call table() with the keys 9, 8 and 7 and the flag 'y', then set x to the entry's index. The records sorted are the same as now: ID 1 with x 1 and y 9, ID 2 with x 2 and y 8, ID 3 with x 3 and y 7. Both versions expect the order 3, 2, 1, and a sort that wrongly used x would give 1, 2, 3 in both. Only entry 0 differs: its ID is 0 by default today and will be -1, but this test does not look at it.

The x values must still be set explicitly. If they stayed at their default of 0, every record would tie in x, and the test would no longer set an ascending x against a descending y. No expected order changes, and sort itself needs no change.

@@ -56,19 +56,24 @@
 
 class RecordSort : public ::testing::TestWithParam<SortCase> { };
 
+// Sorts the records of c by the key that flag selects; they must come out in
+// the order of c, and entry 0, which is no record, must be left alone.
+void expectSorted(const SortCase& c, char flag)
+{
+    RecordTable t = table(c.records, flag);
+    sort(static_cast<int>(t.size()) - 1, t, flag);
+    EXPECT_EQ(ids(t), c.order);
+    EXPECT_EQ(t[0].ID, -1);
+}
+
 TEST_P(RecordSort, ByX)
 {
-    RecordTable t = table(GetParam().records, 'x');
-    sort(static_cast<int>(t.size()) - 1, t, 'x');
-    EXPECT_EQ(ids(t), GetParam().order);
-    EXPECT_EQ(t[0].ID, -1);
+    expectSorted(GetParam(), 'x');
 }
 
 TEST_P(RecordSort, ByY)
 {
-    RecordTable t = table(GetParam().records, 'y');
-    sort(static_cast<int>(t.size()) - 1, t, 'y');
-    EXPECT_EQ(ids(t), GetParam().order);
+    expectSorted(GetParam(), 'y');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSort, ::testing::ValuesIn(kCases),
@@ -87,14 +92,9 @@
 
 TEST(RecordSortScope, SortsByYIgnoringX)
 {
-    RecordTable t(1);
-    for (int i = 1; i <= 3; ++i) {
-        catalog c;
-        c.ID = i;
-        c.x = static_cast<float>(i); // ascending in x
-        c.y = static_cast<float>(10 - i); // descending in y
-        t.push_back(c);
-    }
+    RecordTable t = table({{1, 9}, {2, 8}, {3, 7}}, 'y'); // descending in y
+    for (size_t i = 1; i < t.size(); ++i)
+        t[i].x = static_cast<float>(i); // ascending in x
     sort(3, t, 'y');
     EXPECT_EQ(ids(t), (std::vector<int>{3, 2, 1}));
 }
